When a material's JSON has several mistakes, the load reports just one of them. A file with a bad colour, a misspelt shader name and a quoted render queue therefore has to be corrected and reloaded three times before it works. A failed load should instead name each faulty field in one go, one per line, with its location and what was expected there. Unknown keys should be listed alongside wrong values. A file with a single faulty field should keep the message it gives today, and a faulty file must still fail without yielding a material.

The loader walks the JSON object key by key and throws a ContentError at the first value it does not accept. The `fail` lambda throws, the `bad` lambda in `readColor` throws, `readShader` throws when no name matches, and the final else branch throws for an unknown key. Any of these ends the loop, so the keys that come after the first faulty one are never looked at. The author of the file learns about them one load at a time.

The fields of a material do not depend on each other. A wrong colour says nothing about whether the shader name or the queue is right, so there is no reason to stop at the first fault. The loop can note the problem, leave that field at its default, go on to the next key, and decide at the end whether the material may be returned.

The catch is that the present code relies on `fail` not returning. In the `name` branch, `v.get<std::string>()` directly follows the type check, and it is safe only because a non-string has already left the function. If `fail` merely recorded the problem, a number under `name` would reach that `get`, and the JSON library would throw its own type error instead of a ContentError. So each branch has to become a real choice: either the value fits and is assigned, or it is reported. I put a short comment above the branches, because the next person to add a field needs to know that a report does not stop the loop.

The two readers need the same treatment. Today they take the file name, and `readColor` also takes the key, purely to build an exception. I make them return `std::optional` and drop those parameters: an empty result means that the value is not a colour or not a shader name. The caller already knows the key and the file, so all the wording ends up in `loadMaterial`, and the awkward `bad(); return {};` ending of `readColor` goes away. One detail is that the braced `return {c[0], c[1], c[2], c[3]};` cannot build an optional from four floats, so the returns have to name `Color` explicitly.

The smaller alternative is to keep the throwing readers and wrap the body of the loop in a try block that catches ContentError and collects `what()`. It would work, but it throws and catches an exception for each faulty field only to join the texts afterwards. It also keeps the location being built in several separate places. Mistakes in a hand-written file are ordinary input here, so I prefer plain values inside the loop and a single throw at the end.

The problems are collected in one string, with a newline between entries. A vector of messages would need joining before the throw anyway, because ContentError carries only a text. The new `report` lambda starts each entry with the same `content::where(file, "/" + k)` prefix that `fail` uses now. The colour, shader, queue and unknown-field wordings are carried over unchanged, so a file with one fault produces exactly the message it produces today. That matters for any test that checks the text of a single failure.

Take a file holding `"color": "red"`, `"renderQueue": "3000"` and `"shader": "Lit"`. The JSON object probably iterates its keys in sorted order, so `color` comes first. Today `readColor` sees a string of three characters, calls `bad`, and the message ends in `/color: expected a colour`, with nothing about the other two fields. With the new code the same text is the first line. The second line is for `/renderQueue` and asks for a whole number from -1 to 5000, and the third is for `/shader` and lists the five shader names. For comparison, a file whose only fault is `"renderQueue": 6000` fails the upper bound in both versions and gives the same one-line message.

The queue condition has to be inverted with care. The present test refuses a value that is not an integer, or is below -1, or is above 5000. The accepting form therefore requires an integer that is at least -1 and at most 5000, with the type check still first so that `get` never meets a string. The values -1 and 5000 are both still accepted, and 3000.0 is still refused.

The two colour keys now share one branch, since they differ only in the member they assign to. A colour counts as one problem however many of its components are wrong: `["a", "b", 0]` gives a single `expected a colour` line. That is the granularity the message has today, and the location points at the field, which is enough to find the mistake.

The check for a document that is not an object stays an immediate throw, because there are no fields to go through in that case. At the end, the function throws if anything was recorded, and only otherwise returns `m`. A partly filled material therefore still never leaves the loader. As far as I know the code that catches ContentError logs its text and fails the load, so a message of several lines should pass through it, but it is worth checking how that looks in the log.

A test should load a file with a bad colour, a bad shader, a bad queue and an unknown key, and expect one ContentError that contains all four locations. It should also pin that a file with one fault yields a message without a newline, that a number under `name` is reported as an expected string rather than escaping as a JSON library exception, and that a correct file with both colour forms still fills `color` and `secondaryColor` separately. The opening comment of the file says that a fault throws at once, so it has to describe the collected error instead.

@@ -2,10 +2,12 @@
  * Turns a material's JSON document into a Material and registers that conversion with the content
  * system. The loader starts from a material named after the file and overwrites one field per JSON
  * key, with colours and shader names going through their own readers. A wrong type, an
- * out-of-range queue or an unknown key throws a ContentError naming the file and field, so no
- * half-read material is returned.
+ * out-of-range queue or an unknown key is noted with its file and field and the reading goes on;
+ * one ContentError then lists every faulty field, one a line, so no half-read material is
+ * returned.
  */
 #include <filesystem>
+#include <optional>
 
 #include "engine/content.h"
 #include "platform/render.h"
@@ -19,22 +21,22 @@
 namespace {
 using nlohmann::json;
 
-Color readColor(const json& v, const std::string& file, const std::string& key) {
+// Empty when the value is not a colour; the caller reports it.
+std::optional<Color> readColor(const json& v) {
     // Same forms as colour fields elsewhere: [r, g, b(, a)] or "#rrggbb(aa)".
-    auto bad = [&] { throw content::ContentError(content::where(file, "/" + key) + ": expected a colour"); };
     if (v.is_array()) {
-        if (v.size() < 3 || v.size() > 4) bad();
+        if (v.size() < 3 || v.size() > 4) return std::nullopt;
         // Alpha starts at 1, so a colour given without it is opaque.
         float c[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) bad();
+            if (!v[i].is_number()) return std::nullopt;
             c[i] = v[i].get<float>();
         }
-        return {c[0], c[1], c[2], c[3]};
+        return Color(c[0], c[1], c[2], c[3]);
     }
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') bad();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
         float c[4] = {0, 0, 0, 1};
         // The count is 3 for "#rrggbb" and 4 with alpha; "#ff8000" gives 1, 128/255 (about 0.502)
         // and 0.
@@ -42,62 +44,75 @@
             std::string hex = s.substr(1 + i * 2, 2);
             // Both characters are checked first because stoi would accept a sign and stop quietly
             // at a bad second digit.
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) bad();
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
             c[i] = static_cast<float>(std::stoi(hex, nullptr, 16)) / 255.f;
         }
-        return {c[0], c[1], c[2], c[3]};
+        return Color(c[0], c[1], c[2], c[3]);
     }
-    bad();
-    return {};
+    return std::nullopt;
 }
 
-ShaderKind readShader(const json& v, const std::string& file) {
+// Empty when the value names no shader; the caller reports it.
+std::optional<ShaderKind> readShader(const json& v) {
     // The order must match the values of ShaderKind, because the position found is cast straight
     // to the enum.
     static const char* names[] = {"Standard", "Unlit", "Transparent", "Particle", "Skybox"};
     if (v.is_string())
         for (int i = 0; i < 5; ++i)
             if (v.get<std::string>() == names[i]) return static_cast<ShaderKind>(i);
-    throw content::ContentError(content::where(file, "/shader") +
-                                ": expected one of Standard, Unlit, Transparent, Particle, Skybox");
+    return std::nullopt;
 }
 
 std::shared_ptr<void> loadMaterial(const json& doc, const std::string& file) {
     if (!doc.is_object())
         throw content::ContentError(content::where(file, "") + ": a material is a JSON object");
     auto m = std::make_shared<Material>(std::filesystem::path(file).stem().string());
+    std::string problems;  // one faulty field a line, in the order they are read
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
-        auto fail = [&](const char* what) {
-            throw content::ContentError(content::where(file, "/" + k) + ": expected " + what);
+        auto report = [&](const std::string& what) {
+            if (!problems.empty()) problems += '\n';
+            problems += content::where(file, "/" + k) + ": " + what;
         };
+        // A report does not leave the loop, so a value is only read once it is known to fit.
         if (k == "name") {
-            if (!v.is_string()) fail("a string");
-            m->name = v.get<std::string>();
+            if (v.is_string())
+                m->name = v.get<std::string>();
+            else
+                report("expected a string");
         } else if (k == "shader") {
-            m->shader = readShader(v, file);
-        } else if (k == "color") {
-            m->color = readColor(v, file, k);
-        } else if (k == "secondaryColor") {
-            m->secondaryColor = readColor(v, file, k);
+            if (const auto shader = readShader(v))
+                m->shader = *shader;
+            else
+                report("expected one of Standard, Unlit, Transparent, Particle, Skybox");
+        } else if (k == "color" || k == "secondaryColor") {
+            if (const auto color = readColor(v))
+                (k == "color" ? m->color : m->secondaryColor) = *color;
+            else
+                report("expected a colour");
         } else if (k == "texture") {
-            if (!v.is_string()) fail("a string");
-            m->texture = v.get<std::string>();
+            if (v.is_string())
+                m->texture = v.get<std::string>();
+            else
+                report("expected a string");
         } else if (k == "enableInstancing") {
-            if (!v.is_boolean()) fail("true or false");
-            m->enableInstancing = v.get<bool>();
+            if (v.is_boolean())
+                m->enableInstancing = v.get<bool>();
+            else
+                report("expected true or false");
         } else if (k == "renderQueue") {
             // The type test comes first so that get does not meet a string; 3000.0 is refused too,
             // as JSON reads it as a float.
-            if (!v.is_number_integer() || v.get<std::int64_t>() < -1 || v.get<std::int64_t>() > 5000)
-                fail("a whole number from -1 (the shader's order) to 5000");
-            m->renderQueue = v.get<int>();
+            if (v.is_number_integer() && v.get<std::int64_t>() >= -1 && v.get<std::int64_t>() <= 5000)
+                m->renderQueue = v.get<int>();
+            else
+                report("expected a whole number from -1 (the shader's order) to 5000");
         } else {
-            throw content::ContentError(content::where(file, "/" + k) + ": unknown material field \"" + k +
-                                        "\"");
+            report("unknown material field \"" + k + "\"");
         }
     }
+    if (!problems.empty()) throw content::ContentError(problems);
     return m;
 }
 
